The settings tests check what Config reads back, but they never store anything through it, so a setter that drops a value, writes the wrong key or announces the wrong setting goes unnoticed. Several read checks also look only at presence, never at the value. Please cover storing every setting through Config: success, the change notification and the value read afterwards. Also cover the readers on empty stores, refused writes to an oversized Settings.ini or user store, and sharper read cases for link, zoom, word wrap, colours and font. Existing checks must stay.

Config is the one place where every setting is read and written, yet these tests use only half of it. typedReads puts texts into the stores through a UserSettings and through raw bytes at kIni, and then asks Config what it makes of them. No setter of Config is called there, and neither of its two signals, changed and writeFailed, is observed. A setter that stored a colour under the font's key would pass without complaint.

The read checks are also weaker than they look. In the link loop, each stored text is compared by presence alone, and the value is checked once, after the loop, when the stored text is "yes " and the expected value is false. For "yes", the present lines require Presence::Present and nothing more. A reader that reported a present false for "yes" would pass today, although it would turn the option off for a user who had turned it on.

The colour loop has the same gap. For the stored text "255" it compares only the presence, so a value of 0 would pass. I want each row to carry its expected value: 255 for "255", and 0 for the unreadable "abc" and for the empty text, because Stored builds its absent and unreadable results with T{}. The loop writes only the text key, so it can also check that the background colour stays absent, which catches a reader that looks up the wrong key.

The zoom rows hold a subtler gap. The only number between two steps is 170, which gives 150. Rounding down to the next lower step gives 150 as well, so the row does not prove that the nearest step is chosen. With 176, the nearest step is 200 while rounding down gives 150, and with 74 the nearest step is 50 while rounding up gives 100. Those two rows pin the rule from both sides. I avoid exact midpoints such as 75, because the header only promises the nearest step and does not say which one wins a tie.

For fonts, the present check covers one odd size, 1e-300. The header says that a face without a usable size, or a size without a face, is no font, so I add both halves, a size that is not a number, and a size of zero. For these I ask only that the font is not present, because the header does not say whether half a font counts as absent or unreadable. A complete font with the size 12 then has to come back with its face and its points. Without that case, a reader that rejected every font would satisfy all the others.

Word wrap is not read in typedReads at all. SettingKeys.h states its rule: "yes" wraps, and anything else does not. Four rows cover it: "yes", "no", "YES" and the empty text. The capital form matters because the link option treats "YES" as unreadable, and here it simply has to mean no wrapping.

For the setters, I store through one Config and read through a second one over the same stores. Reading back through the same object would also work, but it could not tell a value that reached the store from one that was merely remembered. Config promises that nothing is cached and that a write reaches the store at once, and a second object tests exactly that promise. The font size is also read as raw text with ReadINI, because setFont promises to keep the size text as the user chose it.

The signals need a small amount of shared support, since three of the new tests listen to them. I collect the keys in two lists owned by a struct that also owns the Config, so every such test starts with the connections in place. QSignalSpy would be an alternative, but it delivers the key wrapped in a QVariant, and plain lists of Config::Key are easier to compare. The lambdas use the Config itself as their context object, so the connections end with it.

After each successful setter I ask that changed named the right key, at least once, and no other key. I do not ask for exactly one signal, because the header makes no promise about the count, and a setting made of several values might reasonably announce itself more than once. The list is emptied by each such check, so a key left over from an earlier setter cannot satisfy a later one. At the end, writeFailed must not have fired at all.

Custom characters deserve a check at both ends of the family, keys 2 and 11. After both are stored, key 3 must still be empty. That catches a numbering mistake that would otherwise stay hidden if the reader and the writer shared it only for some keys. The codes I use lie above 127, since these are 8-bit texts that the INI functions promise to pass through unchanged.

Failure has two natural triggers that need no permission tricks. For Settings.ini, it is a file of more than 10 MB, which WriteINI probably refuses for its size alone. Calling setColours(1, 2) on such a file should return false, name Colours in writeFailed and leave the bytes as they were. A missing folder would not serve here, because ProgramSettings creates the folder before it writes.

For the per-user store, the trigger is the limit MaxStoreBytes. I write the file at the path that UserSettings reports, with zoom=150 and a filler value that is as long as the limit, so the whole file is certainly larger. The store then has to call itself oversized, still read 150, refuse setZoom(200), name Zoom in writeFailed and remain byte for byte the same. On Windows that store is a registry key and not a file, so the test skips itself there. I leave open whether changed may also fire on a failed write, because the header does not settle that.

The empty stores get a test of their own, because a first run meets them and no current row does. Writing an empty text is not the same situation as having no key or no file. With both stores empty, the colours and the link option have to be absent, no font is present, the zoom is 100, wrapping is off, and the counter, custom characters and recent files are empty.

Every expectation rests on what the headers promise or on what the existing checks already establish, so the tests should hold for the program as it stands. The existing checks all remain, including the one after the link loop. The comment at the top of the file has to change too, because it speaks of Config's readers alone and, of the tests on Config, describes only typedReads.

@@ -1,10 +1,13 @@
 /*
- * Checks the INI reader and writer, the run counter, Config's typed setting readers, and where
+ * Checks the INI reader and writer, the run counter, Config's typed setting accessors, and where
  * ProgramFolders puts the settings file and templates. Qt calls init before every test and every
  * data row, so each starts from a freshly reset test environment. readIni and writeIni are
  * data-driven over raw file bytes at the environment's INI path, and writeIni also reads each
  * value back through ReadINI. typedReads stores texts through a UserSettings and through the INI
- * file and checks the presence and value Config reports.
+ * file and checks the presence and value Config reports; emptyStores does so with nothing stored.
+ * typedWrites stores through Config's setters, watches its signals and reads back through a second
+ * Config. The last two tests make each store too large to be written and check that a refused
+ * write is reported and changes nothing.
  */
 #include "about/RunCounter.h"
 #include "settings/Config.h"
@@ -14,12 +17,36 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 // This is ReadINI's default argument; no row stores this text, so getting it back shows the key
 // was not found.
 const QByteArray kAbsent("<default>");
 const QString kIni = TestEnvironment::instance().iniPath();
+
+// A Config over the environment's two stores, with the keys its signals have named.
+struct WatchedConfig
+{
+    WatchedConfig()
+    {
+        QObject::connect(&config, &Config::changed, &config,
+                         [this](Config::Key key) { changed << key; });
+        QObject::connect(&config, &Config::writeFailed, &config,
+                         [this](Config::Key key) { failed << key; });
+    }
+    // Whether changed has named this key and no other since the last call.
+    bool changedOnly(Config::Key key)
+    {
+        const QList<Config::Key> told = std::exchange(changed, {});
+        return !told.isEmpty() && told.count(key) == told.size();
+    }
+
+    QList<Config::Key> changed;
+    QList<Config::Key> failed;
+    Config config{ProgramSettings(kIni), UserSettings()};
+};
 
 class TestSettings : public QObject
 {
@@ -136,6 +163,21 @@
             QCOMPARE(RunCounter::increased(stored), QString(next));
     }
 
+    void emptyStores()
+    {
+        // init has just emptied both stores: no file, no key.
+        const Config config{ProgramSettings(kIni), UserSettings()};
+        QCOMPARE(config.textColour().presence, Presence::Absent);
+        QCOMPARE(config.backgroundColour().presence, Presence::Absent);
+        QCOMPARE(config.linkAllowed().presence, Presence::Absent);
+        QVERIFY(!config.font().isPresent());
+        QVERIFY(config.customCharacter(2).isEmpty());
+        QVERIFY(config.timesOpened().isEmpty());
+        QVERIFY(config.recentFileReader()(0).isEmpty());
+        QVERIFY(!config.wordWrap());
+        QCOMPARE(config.zoom(), 100);
+    }
+
     void typedReads()
     {
         // What each reader makes of a stored text: present, absent or unreadable, and the
@@ -152,24 +194,44 @@
         for (const auto& [stored, presence] : links) {
             user.write(SettingKeys::LinkAllowed, QString::fromLatin1(stored));
             QCOMPARE(config.linkAllowed().presence, presence);
+            // Only a stored yes is true; what is absent or unreadable reads as false.
+            QCOMPARE(config.linkAllowed().value, QByteArray(stored) == "yes");
         }
         // The last stored text, yes with a blank, is unreadable, so the value is false.
         QVERIFY(!config.linkAllowed().value);
         // Zoom steps only, whatever is stored, with no overflow on the way.
         const std::pair<const char*, int> zooms[] = {
-            {"-2147483648", 50}, {"2147483647", 400}, {"170", 150}, {"abc", 100}, {"", 100}};
+            {"-2147483648", 50}, {"2147483647", 400}, {"170", 150}, {"abc", 100}, {"", 100},
+            // Just off the midpoints 75 and 175: the nearest step, not the next one up or down.
+            {"74", 50}, {"176", 200}};
         // The 32-bit extremes clamp to 50 and 400, 170 lands on the step 150, and unreadable or
         // empty text gives 100.
         for (const auto& [stored, zoom] : zooms) {
             user.write(SettingKeys::Zoom, QString::fromLatin1(stored));
             QCOMPARE(config.zoom(), zoom);
         }
-        const std::pair<const char*, Presence> colours[] = {
-            {"255", Presence::Present}, {"abc", Presence::Unreadable}, {"", Presence::Absent}};
-        for (const auto& [stored, presence] : colours) {
+        // Lines wrap for an exact yes and for nothing else.
+        const std::pair<const char*, bool> wraps[] = {
+            {"yes", true}, {"no", false}, {"YES", false}, {"", false}};
+        for (const auto& [stored, wrap] : wraps) {
+            user.write(SettingKeys::WordWrap, QString::fromLatin1(stored));
+            QCOMPARE(config.wordWrap(), wrap);
+        }
+        struct Colour
+        {
+            const char* stored;
+            Presence presence;
+            qint32 value;
+        };
+        const Colour colours[] = {{"255", Presence::Present, 255},
+                                  {"abc", Presence::Unreadable, 0},
+                                  {"", Presence::Absent, 0}};
+        for (const auto& [stored, presence, value] : colours) {
             // Each row rewrites the whole file with only the text colour key.
             TestFiles::write(kIni, "[Custom Colors]\r\ntext=" + QByteArray(stored) + "\r\n");
             QCOMPARE(config.textColour().presence, presence);
+            QCOMPARE(config.textColour().value, value);
+            QCOMPARE(config.backgroundColour().presence, Presence::Absent);
         }
         // After the empty row the colour is absent, so valueOr returns its fallback 7.
         QCOMPARE(config.textColour().valueOr(7), 7);
@@ -177,6 +239,17 @@
         TestFiles::write(kIni, "[Custom Font]\r\nFont Name=Terminal\r\nFont Size=1e-300\r\n");
         // 1e-300 parses as a positive number yet is still reported unreadable.
         QCOMPARE(config.font().presence, Presence::Unreadable);
+        // Neither is half a font, nor a size that is no number or is zero.
+        for (const char* lines : {"Font Name=Terminal\r\n", "Font Size=12\r\n",
+                                  "Font Name=Terminal\r\nFont Size=abc\r\n",
+                                  "Font Name=Terminal\r\nFont Size=0\r\n"}) {
+            TestFiles::write(kIni, "[Custom Font]\r\n" + QByteArray(lines));
+            QVERIFY2(!config.font().isPresent(), lines);
+        }
+        TestFiles::write(kIni, "[Custom Font]\r\nFont Name=Terminal\r\nFont Size=12\r\n");
+        QVERIFY(config.font().isPresent());
+        QCOMPARE(config.font().value.face, u"Terminal"_s);
+        QCOMPARE(config.font().value.points, 12.0);
     }
 
     void programFolders_data()
@@ -223,6 +296,76 @@
         QCOMPARE(folders.settingsFile(), root + settings);
         QCOMPARE(folders.templateDirectory(), root + templates);
     }
+
+    void typedWrites()
+    {
+        // Each setter succeeds, names its own setting and no other in changed, and stores what a
+        // second Config reads.
+        WatchedConfig watched;
+        Config& config = watched.config;
+        const Config reader{ProgramSettings(kIni), UserSettings()};
+        QVERIFY(config.setColours(255, 16711680) && watched.changedOnly(Config::Key::Colours));
+        QCOMPARE(reader.textColour().valueOr(0), 255);
+        QCOMPARE(reader.backgroundColour().valueOr(0), 16711680);
+        QVERIFY(config.setFont(u"Terminal"_s, u"12"_s) && watched.changedOnly(Config::Key::Font));
+        QCOMPARE(reader.font().value.face, u"Terminal"_s);
+        QCOMPARE(modINI::ReadINI(kIni, "Custom Font", "Font Size", kAbsent), QByteArray("12"));
+        // The first and the last palette key; one between them stays unassigned.
+        QVERIFY(config.setCustomCharacter(2, "\xB0\xB1") && config.setCustomCharacter(11, "\xDB"));
+        QVERIFY(watched.changedOnly(Config::Key::CustomCharacter));
+        QCOMPARE(reader.customCharacter(2), QByteArray("\xB0\xB1"));
+        QCOMPARE(reader.customCharacter(11), QByteArray("\xDB"));
+        QVERIFY(reader.customCharacter(3).isEmpty());
+        for (const bool on : {true, false}) {
+            QVERIFY(config.setLinkAllowed(on) && watched.changedOnly(Config::Key::LinkAllowed));
+            QCOMPARE(reader.linkAllowed().presence, Presence::Present);
+            QCOMPARE(reader.linkAllowed().value, on);
+            QVERIFY(config.setWordWrap(on) && watched.changedOnly(Config::Key::WordWrap));
+            QCOMPARE(reader.wordWrap(), on);
+        }
+        // The counter is text and comes back as it is, even when it is not a number.
+        QVERIFY(config.setTimesOpened(u"abc"_s) && watched.changedOnly(Config::Key::TimesOpened));
+        QCOMPARE(reader.timesOpened(), u"abc"_s);
+        for (const int step : Config::ZoomSteps) {
+            QVERIFY(config.setZoom(step) && watched.changedOnly(Config::Key::Zoom));
+            QCOMPARE(reader.zoom(), step);
+        }
+        const QStringList paths = {u"/films/one.nfo"_s, u"/films/two, three.nfo"_s};
+        QVERIFY(config.setRecentFiles(paths) && watched.changedOnly(Config::Key::RecentFiles));
+        QCOMPARE(reader.recentFileReader()(0), paths.at(0));
+        QCOMPARE(reader.recentFileReader()(1), paths.at(1));
+        QVERIFY(watched.failed.isEmpty());
+    }
+
+    void oversizedIni()
+    {
+        // A file over 10 MB is not rewritten, and Config says which setting was not stored.
+        const QByteArray large = "[Custom Colors]\r\ntext=255\r\n" + QByteArray(10 << 20, 'x');
+        TestFiles::write(kIni, large);
+        WatchedConfig watched;
+        QVERIFY(!watched.config.setColours(1, 2));
+        QVERIFY(watched.failed.contains(Config::Key::Colours));
+        QVERIFY(TestFiles::read(kIni) == large);
+    }
+
+    void oversizedUserStore()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The user's store is a registry key here, not a file.");
+#endif
+        // The filler is as long as the limit, so the whole file is larger: read, never written.
+        const QString path = UserSettings().path();
+        const QByteArray large = "[Settings]\nzoom=150\nfiller="
+                                 + QByteArray(UserSettings::MaxStoreBytes, 'x') + "\n";
+        TestFiles::write(path, large);
+        WatchedConfig watched;
+        QVERIFY(watched.config.userStoreOversized());
+        QCOMPARE(watched.config.zoom(), 150);
+        QVERIFY(!watched.config.setZoom(200));
+        QVERIFY(watched.failed.contains(Config::Key::Zoom));
+        QCOMPARE(watched.config.zoom(), 150);
+        QVERIFY(TestFiles::read(path) == large);
+    }
 };
 
 QUILRA_TEST_MAIN(TestSettings)
